BatchInsert cannot store binary data. A QByteArray value in a row is written as text, so bytes that are not valid UTF-8 are altered. Byte arrays should arrive unchanged, as blobs on SQLite and in bytea columns on PostgreSQL; text is still passed as QString.

Neither type switch has a case for QByteArray, so such a value falls to the default branch, which calls value.toString(). For a byte array that conversion decodes the bytes as UTF-8, and the result is then encoded as UTF-8 again. Take the two bytes 00 FF. FF is not valid UTF-8, so it becomes the replacement character, and SQLite is given the four bytes 00 EF BF BD, bound as text. The COPY branch prepares the same four bytes, and PostgreSQL probably rejects them because of the zero byte. The class describes a row's values as null, numbers, dates or texts, so binary is a new kind of value, not a variation of an existing one.

On SQLite the natural call is sqlite3_bind_blob with the array's own pointer and size, which stores 00 FF as a two-byte blob. I could pass SQLITE_STATIC, since the row is alive during the step, but the binding survives the reset while the caller's row may not. SQLITE_TRANSIENT costs one copy and leaves no pointer into freed memory. An empty array gives a non-null pointer with size 0, so it becomes an empty blob and not null.

For COPY I use the hex form of bytea, \x followed by two digits per byte. COPY's text form treats a backslash as an escape, so the stream has to carry \\x00ff for the server to read \x00ff. With a single backslash, COPY itself would consume \x00 as an escaped byte. The digits contain nothing that needs escaping, so toHex can be appended directly. Switching to binary COPY would avoid doubling the size, but it would change the encoding of every other type as well.

A caller that passes ASCII text as a QByteArray will notice the difference: "abc" is bound as text today and becomes the blob 616263 on SQLite, while a PostgreSQL text column would receive \x616263. Such callers have to pass QString. A test should write 00 FF, a tab, a backslash and an empty array, read them back byte for byte on both databases, and check on SQLite that typeof gives blob.

@@ -147,6 +147,14 @@
                               SQLITE_STATIC);
             break;
         }
+        case QMetaType::QByteArray: {
+            // Bound as a blob, so the bytes are stored as they are. SQLite copies them, because
+            // the binding survives the reset and the caller's row may not.
+            const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
+            sqlite3_bind_blob(m_statement, at, bytes.constData(), int(bytes.size()),
+                              SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             const QByteArray text = value.toString().toUtf8();
             // Copied as well, since this text is gone before the step runs.
@@ -190,6 +198,14 @@
         case QMetaType::QDate:
             m_copy += dateText(value);
             break;
+        case QMetaType::QByteArray: {
+            // The hex form of a bytea: \x, then two digits per byte. COPY reads a backslash as an
+            // escape, so it is doubled here; the digits need no escaping.
+            const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
+            m_copy += "\\\\x";
+            m_copy += bytes.toHex();
+            break;
+        }
         default: {
             const QString text = value.toString();
             QByteArray& buffer = m_texts[size_t(i)];
